On the platform that needs the Shift-JIS charset, ApplyFormFont switches the Western fonts of a form's controls but leaves the form's own font Western. The form's own Western font should get the same switch, so that a dialog doesn't end up with mixed charsets.

ApplyFormFont treats the form and its controls differently. The form's own font only gets the new name, in a separate IgnoreFailure block that runs before needsShiftJis is computed. The charset replacement exists only inside the loop over form.Controls(). Where needsShiftJis is true, the labels and text boxes therefore change from kWesternCharset to kShiftJisCharset, while the form keeps charset 0 under the same font name. Both configuration dialogs call ApplyFormFont on themselves, so both are affected.

The simplest remedy is to make the same two changes to the form as to each control. ChangeFont already gets, changes and sets a font and swallows a failure, and the form's block repeats those steps by hand. Form and Control both offer Font() and SetFont(), so ChangeFont can take either as a template parameter. The charset rule moves out of the lambda into a small named function, because two places now need it. I could set the name and charset together in the form's existing block, but then a refusal of one change would also lose the other, which the loop deliberately avoids for controls.

Take a form and a label that both start with charset 0, with the font name u"Dialog" from the resource service and needsShiftJis true. Today the label ends with charset 128 and the form with charset 0, both named u"Dialog". Afterwards both have charset 128. A form designed with charset 2 keeps 2, since only kWesternCharset is replaced. With needsShiftJis false, the form gets only its name, as now.

The form's name is still set before NeedsShiftJis() is called, and an empty name still returns before any font is touched. Where the switch applies, the form's SetFont runs a second time, so an observer probably sees one more font change. A test should pin down the form's charset with needsShiftJis true and false, a form charset other than 0 that stays, and controls that are still changed when the form refuses its font.

@@ -30,15 +30,20 @@
 thread_local String CachedFormFontName;
 thread_local Boolean FormFontNameLoaded;
 
-// A control whose font can't be changed keeps its own, without a message.
-template <class Change>
-void ChangeFont(Control& control, const Change& change) {
+// Any charset but the Western one is a choice of the design and stays.
+void ReplaceWesternCharset(Font& font) {
+  if (font.Charset == kWesternCharset) font.Charset = kShiftJisCharset;
+}
+
+// A form or control whose font can't be changed keeps its own, without a message.
+template <class Owner, class Change>
+void ChangeFont(Owner& owner, const Change& change) {
   // Any failure while getting, changing or setting the font is swallowed, so a caller's loop goes
   // on with the next control.
   IgnoreFailure([&] {
-    Font font = control.Font();
+    Font font = owner.Font();
     change(font);
-    control.SetFont(std::move(font));
+    owner.SetFont(std::move(font));
   });
 }
 
@@ -124,20 +129,15 @@
   IgnoreFailure([&] { name = GetFormFontName(); });
   if (name.empty()) return;
 
-  IgnoreFailure([&] {
-    Font font = form.Font();
-    font.Name = name;
-    form.SetFont(std::move(font));
-  });
+  ChangeFont(form, [&](Font& font) { font.Name = name; });
   // Asked once per form, not once per control.
   const bool needsShiftJis = NeedsShiftJis();
+  if (needsShiftJis) ChangeFont(form, ReplaceWesternCharset);
   for (const auto& control : form.Controls()) {
     if (needsShiftJis) {
       // Kept separate from the name change, so a control that refuses one change still gets the
       // other.
-      ChangeFont(*control, [](Font& font) {
-        if (font.Charset == kWesternCharset) font.Charset = kShiftJisCharset;
-      });
+      ChangeFont(*control, ReplaceWesternCharset);
     }
     ChangeFont(*control, [&](Font& font) { font.Name = name; });
   }
